The API client tests barely cover calls that wait for their answers at the same time. The one case that answers two overlapping calls uses the same callback name for both and empty replies, so an answer delivered under the wrong name or with another call's values would go unnoticed. Please cover overlapping calls with different callback names, the same call sent twice, a listener that sends a new call while its reply is being raised, and a failure while another call waits. The existing reply cases should also check the callback name and action of the event.

The API client answers later than it is asked, so several calls can be waiting at once, and each answer has to find its way back to the call that caused it. Three things identify that answer on the bus: the type of the event, which is the callback name, the `action` tag and the decoded values. The tests should establish that all three belong together, because a screen that receives somebody else's values under its own callback name has no means of noticing.

Today the fixture watches only "PING". The overlapping case sends two calls under that one name and answers both with "[]". It checks that `action` follows the request, which is useful, but the type is the same for both events and the body carries nothing that could be confused. It also does not count the events after the second reply; it only reads `action` from `bus.last`.

Suppose the client kept the callback name of the most recent call in one shared place. With both calls named "PING", the present case passes, since the remembered name is right for either of them. Now take `getTime` under "PING" and `getRankTable` under "PONG", with the second answered first. The first answer still arrives as "PONG", but the next one would arrive as "PONG" too, and the recorded types would read "PONG", "PONG" instead of "PONG", "PING". That difference is what I want a test to see.

So the fixture has to watch a second name. "PONG" is enough, as it has no meaning elsewhere in these cases and keeps the pair easy to read. I prefer doing this in `SetUp` over doing it in individual tests: an answer that strays to the other name then shows up in any case, and not only in those that thought of looking for it.

Watching a second name has a side effect that I must not overlook. While "PING" is the only watched name, finding one entry in the log also proves the event's type. Once "PONG" is watched as well, an entry count of 1 no longer proves that. The cases that check replies therefore need an explicit check of the type, otherwise the wider log would quietly weaken them.

That is the reason for a small helper, `expectLast`, which compares the type, the action and the values of the newest event in one go. `BusLog::Entry` stores the type and the data but not the action, so the helper reads from `bus.last`, which is a copy of the whole event. It first asserts that `bus.last` is set, so a missing event gives a readable failure and not a null dereference. It does not count events; each test still does that, because the expected number differs from case to case.

With the helper in place, the single-reply case goes from checking only the values to checking that `getTime` comes back under "PING" with a `timestamp` of 5. The existing overlapping case gets a check on `bus.types()`, which must read "PING", "PING" after both answers. This covers the missing count and the type together.

The error status case and the unreadable body case deserve the same treatment, as a caller must be able to tell which call was refused or garbled. For the refusal, `values()` has a documented fallback: without a truthy `values` member it returns the payload itself. The expected values are therefore the object with `code` -1 and `msg` "down". For the unreadable body they remain an empty object, and the existing checks on `code()` and `SUCCESS()` stay as they are.

Sending the same call twice is a separate risk. Two `getTime` calls share both the callback name and the action, so only the values can separate them, and bookkeeping keyed by name or action would merge them. I answer the second request with 6 and then the first with 5. After the first answer one request must still be waiting, and after the second answer there must be two events and no waiting request. Reading `http.pendingCount()` at each step shows that one answer settles one request.

A listener that sends the next call from inside the event is a natural way to chain requests, and it re-enters the client while a reply is still being handled. The test registers a "PING" listener that calls `getRankTable` under "PONG" with `id_user` 3. After the first reply the log must hold only "PING" and one new request must be waiting, because the fake client never runs a handler from within the call that started it. The new request's form must be exactly the action followed by `id_user`, and its own reply must then arrive as "PONG" with a `rank` of 7.

The last gap is failure next to a waiting call. The present failure case has a single call, so it cannot show whether a failure disturbs the others. I fail the older of two calls with a timeout and expect one hide of the overlay, no event and one request still waiting. The remaining call is then answered and must raise its own event as usual. A client that dropped all its outstanding work on the first error would fail at the pending count or at the final event.

I considered comparing `http.sent()` and replaying handlers directly, but that would test the fake more than the client. Going through `reply()` and `fail()` with request ids keeps the tests on the path a real answer takes. I also leave the offline sign-out alone here, since it involves the user controller and the model's own reaction to a lost network, which is a different subject from matching answers to calls.

All of these expectations follow from what `APICall` promises: a call returns at once, its reply is raised under its callback name with the action it answers, and a failure raises nothing and closes the overlay. No production code needs to change. The fixture's comment does, because it says that only "PING" is watched. The listener in the chaining test captures nothing, so it holds no reference to the test object when the bus is reset during teardown.

@@ -13,7 +13,8 @@
 
 // Sends calls through MainModel::API into the fake HTTP client and checks both directions: the
 // form that goes out, and the event that a reply raises on the bus under the callback name. SetUp
-// watches "PING", so such events land in bus.entries and bus.last. The API path and the trace
+// watches "PING" and "PONG", so events of both names land in bus.entries and the latest one in
+// bus.last, and a test can tell two callback names apart. The API path and the trace
 // switch are set outside the fixture object, and TearDown turns the trace off again before the
 // base class cleans up.
 class ApiCall : public ModelFixture {
@@ -22,11 +23,21 @@
         ModelFixture::SetUp();
         APICall::API_PATH = "http://api.test/index.php";
         bus.watch("PING");
+        bus.watch("PONG");
         setTraceEnabled(true);
     }
     void TearDown() override {
         setTraceEnabled(false);
         ModelFixture::TearDown();
+    }
+
+    // Checks the newest watched event as a whole: the callback name it was raised under, the
+    // action of the call it answers and the values it carries. Counting events is left to the test.
+    void expectLast(const std::string& type, const std::string& action, const json& values) {
+        ASSERT_TRUE(bus.last != nullptr) << "no watched event has arrived";
+        EXPECT_EQ(bus.last->type(), type);
+        EXPECT_EQ(bus.last->action, action);
+        EXPECT_EQ(bus.last->values(), values);
     }
 };
 
@@ -62,7 +73,7 @@
     EXPECT_TRUE(bus.entries.empty()) << "nothing is raised before the reply";
     http.reply(R"({"code":1,"values":{"timestamp":5}})");
     ASSERT_EQ(bus.entries.size(), 1u);
-    EXPECT_EQ(bus.last->values(), (json{{"timestamp", 5}}));
+    expectLast("PING", "getTime", json{{"timestamp", 5}});
 }
 
 TEST_F(ApiCall, EachReplyNamesTheActionItAnswersWhateverOrderTheyComeIn) {
@@ -75,6 +86,52 @@
     EXPECT_EQ(bus.last->action, "getRankTableFriends");
     http.reply("[]");
     EXPECT_EQ(bus.last->action, "getRankTable");
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{"PING", "PING"}));
+}
+
+TEST_F(ApiCall, OverlappingCallsAreRaisedUnderTheirOwnCallbackNames) {
+    MainModel::API->call("PING", "getTime");
+    MainModel::API->call("PONG", "getRankTable");
+    ASSERT_EQ(http.pendingCount(), 2u);
+    // The later call is answered first. A client that remembered only the latest callback name
+    // would get this reply right and the next one wrong.
+    http.reply(R"({"code":1,"values":{"rank":7}})", 200, http.pending()[1].id);
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{"PONG"}));
+    expectLast("PONG", "getRankTable", json{{"rank", 7}});
+    http.reply(R"({"code":1,"values":{"timestamp":5}})");
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{"PONG", "PING"}));
+    expectLast("PING", "getTime", json{{"timestamp", 5}});
+}
+
+TEST_F(ApiCall, SameCallSentTwiceIsAnsweredOncePerRequest) {
+    MainModel::API->call("PING", "getTime");
+    MainModel::API->call("PING", "getTime");
+    ASSERT_EQ(http.pendingCount(), 2u);
+    // Callback name and action are equal, so only the values tell the two answers apart.
+    http.reply(R"({"code":1,"values":{"timestamp":6}})", 200, http.pending()[1].id);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    ASSERT_EQ(bus.entries.size(), 1u);
+    expectLast("PING", "getTime", json{{"timestamp", 6}});
+    http.reply(R"({"code":1,"values":{"timestamp":5}})");
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ASSERT_EQ(bus.entries.size(), 2u);
+    expectLast("PING", "getTime", json{{"timestamp", 5}});
+}
+
+TEST_F(ApiCall, ListenerMaySendTheNextCallWhileItsReplyIsRaised) {
+    CentralEventSystem::singleton().addListener("PING", [](rt::Event&) {
+        MainModel::API->call("PONG", "getRankTable", {{"id_user", 3}});
+    });
+    MainModel::API->call("PING", "getTime");
+    http.reply(R"({"code":1,"values":{"timestamp":5}})");
+    // The call made inside the listener is only sent; its own event waits for its own reply.
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{"PING"}));
+    ASSERT_EQ(http.pendingCount(), 1u);
+    EXPECT_EQ(http.lastSent().fields,
+              (rt::FormFields{{"action", "getRankTable"}, {"id_user", "3"}}));
+    http.reply(R"({"code":1,"values":{"rank":7}})");
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{"PING", "PONG"}));
+    expectLast("PONG", "getRankTable", json{{"rank", 7}});
 }
 
 TEST_F(ApiCall, HttpErrorStatusWithABodyIsAReply) {
@@ -84,6 +141,8 @@
     // Failure is read from the body's code -1; the status 500 does not keep the event from being
     // raised.
     EXPECT_FALSE(bus.last->SUCCESS());
+    // The refusal has no "values" member, so values() gives the whole reply.
+    expectLast("PING", "getTime", json{{"code", -1}, {"msg", "down"}});
 }
 
 TEST_F(ApiCall, BodyThatIsNotJsonRaisesAnEmptyObjectAndTracesIt) {
@@ -93,7 +152,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error parsing JSON"), std::string::npos);
     ASSERT_EQ(bus.entries.size(), 1u);
-    EXPECT_EQ(bus.last->values(), json::object());
+    expectLast("PING", "getTime", json::object());
     // With no code in the body, code() gives 1 and SUCCESS() holds, so a listener cannot recognise
     // an unreadable reply by SUCCESS() alone.
     EXPECT_EQ(bus.last->code(), 1);
@@ -124,5 +183,19 @@
     EXPECT_FALSE(user().userLogOut);
 }
 
+TEST_F(ApiCall, FailureOfOneCallLeavesTheOtherWaitingForItsReply) {
+    FakeLoading& overlay = addLoading();
+    MainModel::API->call("PING", "getTime");
+    MainModel::API->call("PONG", "getRankTable");
+    // Without an id the oldest request fails, which is getTime.
+    http.fail(rt::HttpFailureKind::Timeout, "timed out");
+    EXPECT_EQ(overlay.hides, 1);
+    EXPECT_TRUE(bus.entries.empty());
+    ASSERT_EQ(http.pendingCount(), 1u);
+    http.reply(R"({"code":1,"values":{"rank":7}})");
+    ASSERT_EQ(bus.entries.size(), 1u);
+    expectLast("PONG", "getRankTable", json{{"rank", 7}});
+}
+
 }  // namespace
 }  // namespace model_test
